When a menu item is looked up with the regex filter, a pattern that ends in an escaped ellipsis, such as `^Save As\.\.\.$`, does not find an item titled "Save As…". The two titles look alike in a menu, and which one an application uses is hard to tell by eye. A regex ending in `\.\.\.`, `\.{3}` or `[.]{3}`, with or without a closing `$`, should therefore also find the title with the single ellipsis character. A regex ending in `...$` should do the same, and one ending in `…$` should also find the title with three dots. Whatever a pattern finds today must still be found.

The constructor builds `patterns_` for the regex filter by calling `titleVariants(title, false)` and turning each returned text into a pattern. As I understand that helper, it returns the text itself and, when the text ends in "..." or "…", a twin with the other form at the end. That is right for a plain title. A regex, however, is often written so that its last characters are neither of these, although it clearly describes an ellipsis.

Take the text `^Save As\.\.\.$`. Its last character is `$`, so the helper has nothing to swap and the loop makes a single pattern, which demands three real dots. An item titled "Save As…" contains no dots, so it does not match. Without the `$`, the text ends in `\.`, and the three characters at the end are a dot, a backslash and a dot, so again there is no twin. A user who escapes the dots, which is the correct way to write them in a regex, thus gets less than one who leaves them unescaped.

I want the constructor to add the missing twin itself. A small function, `ellipsisTwin`, sets a closing `$` aside, looks for one of a few known endings, replaces it with the other form and puts the `$` back. For `^Save As\.\.\.$` it yields `^Save As…$`, so the look-up holds both patterns and either title is found. The original pattern stays in `patterns_`, and probably a title matches as soon as any one of the patterns is found in it, so the twin can add matches but cannot take any away.

The alternative is to leave the patterns alone and try each pattern on two forms of the menu title. I decide against it because it changes what every regex means. A pattern such as `^Save.$` describes "Save" and exactly one more character, and it would start to match "Save..." as well if the title were also offered as "Save…". Rewriting only a pattern that visibly ends in an ellipsis keeps the effect to users who wrote one. Extending `titleVariants` would be wrong too, because it also prepares plain titles for `ownTitle_` and `byFilter_`, where a backslash or a dollar sign is just a character.

The endings live in a table, `ellipsisEndings`. The three escaped forms, `\.\.\.`, `\.{3}` and `[.]{3}`, can only mean literal dots, so they get a twin with or without the `$`. The bare `...` and the character `…` are marked `onlyAnchored`: when they stand at the very end of the text, `titleVariants` should already supply their twin, and a second one would only cost another match per title. Before a `$` that helper does not see them, so there the table applies. The twin of `…$` is written with escaped dots, so that it matches dots and not any three characters.

The delicate part is escaping. In `Save\...$` the text before the `$` ends in three dots, but the backslash belongs to the first of them, so the pattern means one literal dot and any two characters. Replacing the dots would leave `Save\…$`, which is not what was written. In `\\.\.\.` the first two backslashes form a literal backslash, and the dot after them is a wildcard. `endsInOpenEscape` therefore counts the backslashes directly before the ending, and an odd count means that its first character is already escaped. In that case no twin is made and the pattern behaves as it does now.

A closing `\$` needs no rule of its own. For `Save\.\.\.\$`, setting the `$` aside leaves a text that ends in a backslash, and none of the endings in the table does. A pattern that has its ellipsis in the middle gets no twin either, which agrees with the way the plain variants swap only at the end.

Letter case needs no extra care. The variants are requested without lowercasing, and the twin is built from such a variant and constructed with the same `caseSensitivity_`. The comparisons in `ownTitle_` and `byFilter_` are initialised before the early return for other filters, and the twin is made after that return, so the other filters keep their behaviour. The signature of the constructor stays as it is, so `AxeMenuBar`, which creates the search with the title, the filter, the case option and a budget, needs no change.

A test should use a menu with an item "Save As…" and look it up by regex with each of the escaped endings, with and without `$`, and with `Save As...$`. The reverse case is an item "Save As..." looked up with `^Save As…$`. The existing result should be pinned as well, namely that `^Save As\.\.\.$` still finds "Save As...". Finally, `^Save\...$` should not find "Save…", which guards the escape rule, since that pattern needs a real dot after "Save".

@@ -2,11 +2,15 @@
  * Searches menu trees depth first for an element whose title matches, comparing each node's own
  * title by equality and its sub-menu items by the chosen filter. The constructor prepares the
  * comparisons once, and regex patterns only for the regex filter; every call to search reuses them
- * and shares one visited set and the caller's budget.
+ * and shares one visited set and the caller's budget. A regex that ends in an ellipsis, written as
+ * three dots or as the one character, also finds the titles that write it the other way.
  */
 #include "Core/Accessibility/AxeMenuTitleSearch.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Core/Accessibility/AxeMenuItem.h"
 #include "Core/Accessibility/AxeMenuTitles.h"
@@ -14,6 +18,22 @@
 using Platform::AXElement;
 
 namespace {
+
+// A way to write the ellipsis at the end of a regex, and the regex for its other form.
+struct EllipsisEnding {
+    QStringView written;
+    QStringView twin;
+    // Swapped only before a closing "$": at the very end of the text, titleVariants does it.
+    bool onlyAnchored;
+};
+
+constexpr std::array ellipsisEndings{
+    EllipsisEnding{uR"(\.\.\.)", u"\u2026", false},
+    EllipsisEnding{uR"(\.{3})", u"\u2026", false},
+    EllipsisEnding{uR"([.]{3})", u"\u2026", false},
+    EllipsisEnding{u"...", u"\u2026", true},
+    EllipsisEnding{u"\u2026", uR"(\.\.\.)", true},
+};
 
 TextMatch textMatchOf(StringFilterEnum filter) {
     switch (filter) {
@@ -32,6 +52,33 @@
     return TextMatch::equals;
 }
 
+// Whether the text ends in a backslash that escapes whatever follows it.
+bool endsInOpenEscape(QStringView text) {
+    const auto firstOther = std::find_if(text.rbegin(), text.rend(),
+                                         [](QChar character) { return character != u'\\'; });
+    return (firstOther - text.rbegin()) % 2 != 0;
+}
+
+// The regex with the ellipsis at its end, before a "$" if there is one, in the other form.
+// Nothing when it does not end in one, or when titleVariants supplies the twin already.
+std::optional<QString> ellipsisTwin(const QString& pattern) {
+    QStringView body = pattern;
+    const bool anchored = body.endsWith(u'$');
+    if (anchored) body.chop(1);
+    for (const auto& ending : ellipsisEndings) {
+        if (ending.onlyAnchored && !anchored) continue;
+        if (!body.endsWith(ending.written)) continue;
+        const QStringView before = body.chopped(ending.written.size());
+        // With its first character escaped, the ending means something else.
+        if (endsInOpenEscape(before)) continue;
+        QString twin = before.toString();
+        twin.append(ending.twin);
+        if (anchored) twin.append(u'$');
+        return twin;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AxeMenuTitleSearch::AxeMenuTitleSearch(const QString& title, StringFilterEnum filter,
@@ -45,8 +92,12 @@
       budget_(budget) {
     if (filter_ != StringFilterEnum::regex) return;
     // The variants are not lowercased, so case is left to the pattern's case sensitivity.
-    for (const auto& pattern : titleVariants(title, false))
+    for (const auto& pattern : titleVariants(title, false)) {
         patterns_.emplace_back(pattern, caseSensitivity_);
+        // The variants swap the ellipsis of plain text only, not an escaped or anchored one.
+        if (const auto twin = ellipsisTwin(pattern))
+            patterns_.emplace_back(*twin, caseSensitivity_);
+    }
 }
 
 ComparableText AxeMenuTitleSearch::comparableTitle(const QString& title) const {
